The heading that the pickers share can be stepped only through its two arrow buttons. Turning the mouse wheel over the title or the arrows does nothing, so reaching a distant date takes a click for each step. Let the wheel step the heading while the pointer is over its title or one of its arrows: one notch up goes back a step, one notch down goes forward. Touchpads and fine wheels that report parts of a notch should step at the same rate, without racing. An arrow that is disabled or hidden must not be stepped, and the keyboard focus should stay where it is.

addNavigation builds the heading that the derived pickers place at the top of their body: a PickerTitle that takes the spare width, and two PickerArrowButton objects named with the "Previous" and "Next" suffixes. The returned Navigation hands those three widgets to the picker, which probably connects the clicked signals of the arrows to its own stepping. Nothing in the construction of the heading deals with wheel events, and PickerTitle overrides only paintEvent. A notch over the title is therefore ignored by the label and passes on to its parents without moving the heading.

The calendar and the month picker both get their heading from addNavigation, so the shared code is the right place for the wheel. Handling it there gives both pickers the same behaviour, and neither needs code of its own. What a step means stays with the picker, because the wheel goes through the same buttons that a click does. If I call click() on the arrow, every connection to clicked works as it does for the mouse, and the shared heading does not have to know whether it shows months or years.

One alternative is to override wheelEvent on PickerPopup. That needs a declaration in the class, and it would also take wheel turns over the body, where a picker may have a list that scrolls. Another is to override wheelEvent in both PickerTitle and PickerArrowButton, but then each widget would need to know both arrows and would keep its own count of partial turns. A small event filter, HeadingWheel, installed on the three widgets avoids both problems. It holds the two arrows and one running count, so moving the pointer from the title to an arrow in the middle of a turn loses nothing.

For the direction I follow the usual calendar convention: a positive vertical angleDelta, which is the wheel turned away from the user, goes back, and a negative one goes forward. I use the delta as Qt delivers it and do not look at inverted(), so a user who has chosen reversed scrolling in the system gets the reversed direction here as well.

The size of a delta matters more than it seems. A plain wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would race through the months on such devices, while dividing each event by 120 on its own would never step at all. The filter therefore adds the deltas up in m_turned, takes the whole notches out by division and keeps the remainder for the next event.

Some examples show the difference. Today an event of 120 over the title clicks neither arrow; with the filter it clicks the previous arrow once. Four events of 30 bring the count to 30, 60, 90 and 120, so only the fourth one steps, again once. A single event of -240 gives -2 whole notches and clicks the next arrow twice, with a remainder of 0.

The remainder must not work against the user. If 90 is left from an upward turn and a full notch down of -120 follows, a plain sum gives -30 and the notch appears to be swallowed. The filter drops the remainder when the new delta has the opposite sign, so the count becomes -120 and the heading steps forward once. A delta of 0, as from a purely horizontal movement, leaves the remainder alone. A ScrollBegin phase also clears it, because a new touchpad gesture should not inherit part of an old one. Events in the ScrollMomentum phase are accepted but not counted, since a heading that keeps stepping after the fingers have left the touchpad would overshoot.

The arrows keep their say over what is allowed. QAbstractButton::click() does nothing on a disabled button, so a limit that a picker expresses by disabling an arrow holds for the wheel too. click() does not check visibility, however, and the calendar's title opens a year list, during which the picker may well hide the arrows. The filter therefore asks isVisible() before each click. Both states are looked at anew for every notch, so an arrow that is disabled by the first of two steps ignores the second. The surplus is not saved up, because the whole notches have already left m_turned. click() also does not move the focus, so the arrow keys continue to work where they did.

The filter accepts each wheel event and returns true, so the event does not travel on from the heading. If a derived picker handles the wheel at the level of the whole popup, turns over the heading no longer reach it; I still have to check that, although stepping through the arrows is probably what it would do anyway. The filter has the popup as its parent and is destroyed with it.

A test should send wheel events to the title of a shown picker and count the clicked signals of both arrows. It should pin down one click of the previous arrow for 120, one click in total for four times 30, two clicks of the next arrow for -240, and one click of the next arrow for 90 followed by -120. It should also check that a disabled arrow and a hidden arrow give no click, that ScrollMomentum events give none, and that the focus widget is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shell the pickers share: a card whose body the derived picker fills, a cancel and
- * confirm row below it, a heading with arrows and a focus ring. The buttons and keys lead to
+ * confirm row below it, a heading with arrows and a focus ring. The mouse wheel over the heading
+ * works its arrows. The cancel and confirm buttons and the keys lead to
  * finish, while a close from elsewhere arrives in closeEvent; both use m_finished, so finished is
  * emitted once per popup. The signal goes out before the window closes and is deleted, which makes
  * it the moment to read the selection.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QColor kBlue(AppColors::primary);
@@ -69,6 +71,49 @@
             PickerFocus::paintRing(p, QRectF(rect()), 4);
         }
     }
+};
+
+// Steps the heading with the mouse wheel: a notch up clicks the previous arrow, a notch down the
+// next one. One filter serves the title and both arrows, so they share the count of a turn.
+class HeadingWheel : public QObject
+{
+public:
+    HeadingWheel(QAbstractButton *previous, QAbstractButton *next, QObject *parent)
+        : QObject(parent)
+        , m_previous(previous)
+        , m_next(next)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A touchpad's run-out after the fingers have left it would overshoot.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels report parts of a notch: they add up until one is whole.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        QAbstractButton *arrow = steps > 0 ? m_previous : m_next;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            // click() passes over a disabled button by itself, but not over a hidden one.
+            if (arrow->isVisible())
+                arrow->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton *m_previous;
+    QAbstractButton *m_next;
+    int m_turned = 0;
 };
 } // namespace
 
@@ -162,6 +207,7 @@
 }
 
 // The heading is appended to the body, so a picker calls this before it adds what belongs below.
+// The wheel clicks the arrows, so a picker that handles their clicks has handled the wheel too.
 PickerPopup::Navigation PickerPopup::addNavigation(const QString &prefix, int titleSize)
 {
     const QColor ink(AppColors::darkText);
@@ -174,6 +220,10 @@
     n.previous->setObjectName(prefix + QStringLiteral("Previous"));
     n.next = new PickerArrowButton(ControlIcons::chevronRight(), ink, this);
     n.next->setObjectName(prefix + QStringLiteral("Next"));
+    auto *wheel = new HeadingWheel(n.previous, n.next, this);
+    n.title->installEventFilter(wheel);
+    n.previous->installEventFilter(wheel);
+    n.next->installEventFilter(wheel);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 0, 0);
     header->addWidget(n.title, 1);
